read_hex_colon_text turns malformed text into bytes without a word. A small letter or any other non-digit in a digit's place counts as 0, and a digit in the separator's place is skipped, so the caller gets plausible but wrong bytes and nobody can tell why. When the groups being read contain such a character, we want one warning per read that says where the first one is, what it is and how many there are. The returned bytes must stay as they are, and text that merely ends early or uses another separator must stay silent.

read_hex_colon_text loops over count groups and appends hex_group_byte for each one. That function builds a byte from the characters at 3 * i and 3 * i + 1 through hex_char_value, which returns 0 for every code outside 0 to 9 and A to F. The 0 of a real digit and the 0 of an unreadable character are therefore the same value, and from that point on nothing can tell them apart.

A second kind of damage goes unnoticed as well. The character at 3 * i + 2 is never read, which is right for a colon or a space. If a colon has been lost, however, a digit slides into that position and disappears, and the digits after it are paired differently. The result looks like ordinary data.

Two inputs show this. Reading two groups of "D7:0a:" gives D7 00 today, because the small a at position 4 counts as 0. Reading two groups of "D701" gives D7 10, because the 0 at position 2 is skipped, the 1 at position 3 becomes a high digit, and the missing character after it counts as 0. In both cases the caller receives two bytes and no sign of trouble.

Changing the bytes is not an option. The tests expect "G7:" to read as 07, and the header documents that anything other than a digit gives 0. Returning an empty array or accepting small letters would change what callers get today. What is missing is a diagnosis, so I keep the conversion as it is and report the problem through qWarning, which comes from the Qt library that the code already uses.

The report belongs in read_hex_colon_text and not in hex_group_byte or hex_char_value. The two lower functions see one group or one code at a time, so a badly damaged text would produce a warning for each character, and hex_char_value could not even give a position. read_hex_colon_text has the whole text and the count, so it can issue one message per call with the first position and the total. I add a remark to the comment in hex_group_byte that it reports nothing itself.

To recognise a bad character I need a classification that does not collapse to 0. I put the digit test into digit_value, which returns -1 for a code that is no digit, and let hex_char_value return the larger of that value and 0. Its results are the same for every code: digits keep their values from 0 to 15, and everything else still gives 0. With a single digit test, the warning and the conversion cannot disagree about what counts as a digit.

misfit then judges a character by its position modulo 3. At remainder 2 only a digit is wrong, because any other character can act as the separator. At remainders 0 and 1 anything that is not a capital digit is wrong, and small a to f get their own wording. They are the likeliest slip in text that did not come through a filtered input box, and the plain statement that they are no hexadecimal digit would puzzle whoever reads it.

Some irregular texts have to stay silent because they are accepted input. The tests read "D7 01 " as D7 01, so a space as separator is fine. They also read two groups of "1" as 10 00, and the header says that a character missing at the end counts as 0. The scan therefore stops at the end of the text and does not treat missing characters as faults. It also stops after count * 3 characters, since a caller that wants only the first groups should not hear about the rest.

For "D7:0a:" with a count of 2, the new code still returns D7 00, and it warns that character 4 (U+0061) in group 1 is a small letter where only capitals A to F are read, and that 1 of 6 characters does not fit. For "D701" it still returns D7 10 and names character 2 (U+0030) in group 0 as a digit in the separator's place, with 1 of 4 characters not fitting. Positions and groups count from 0, as the index i does. I print the character as a code rather than as itself, so that a control character or a character outside ASCII stays readable in the log.

The boundaries of the scan need little care. Its end is the smaller of text.size() and count * 3, with the product computed in qsizetype. A count of 0 or less gives an end that is not positive, so the scan looks at nothing, and the conversion loop does not run either. An empty text is silent for the same reason. The scan is one extra pass over the characters that are about to be converted, and it builds strings only when there is something to report.

The main risk is noise. If some caller regularly reads half-typed or deliberately loose text, it will now produce a warning on each read that meets a misfit. Short text is exempt, so ordinary partial input should probably stay quiet, but the callers still have to be checked for this. It is also worth checking that no installed Qt message handler treats a warning as fatal.

Tests should pin both halves of the behaviour. The bytes for "G7:", "D7:0a:" and "D701" must be exactly what they are now, and each of these reads should emit one warning with the right position, which a temporary message handler can capture. "D7:01:", "D7 01 " and "1" with a count of 2 should emit none. A text whose only misfit lies after the requested groups should be silent as well, and a text with several misfits should give a single message that names the first and counts them all.

@@ -1,11 +1,27 @@
 /*
  * Converts between bytes and hex_colon_text and filters keys for the hexadecimal and decimal
- * boxes. It also works out what typing adds to a hexadecimal text.
+ * boxes. It also works out what typing adds to a hexadecimal text, and warns when a text that is
+ * read as bytes holds characters that do not fit hex_colon_text.
  */
 #include "hex.h"
+#include <QDebug>
 
 namespace shell {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character code. Only capitals are digits
+// here, so that a caller can tell a real 0 from a character that cannot be read.
+int digit_value(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 QString byte_to_hex(quint8 b)
 {
@@ -15,11 +31,8 @@
 
 quint8 hex_char_value(int code)
 {
-    if (code >= '0' && code <= '9')
-        return quint8(code - '0');
-    if (code >= 'A' && code <= 'F')
-        return quint8(code - 'A' + 10);
-    return 0;
+    // A code that is no digit counts as 0.
+    return quint8(qMax(digit_value(code), 0));
 }
 
 void filter_hex_key(qint16& key)
@@ -69,6 +82,47 @@
     };
 }
 
+namespace {
+
+// Why a character does not fit position at of a hex_colon_text; nullptr when it fits. Any character
+// but a digit may separate two groups: a digit there means that a separator was lost.
+const char* misfit(qsizetype at, int code)
+{
+    const bool digit = digit_value(code) >= 0;
+    if (at % 3 == 2)
+        return digit ? "a digit in the separator's place" : nullptr;
+    if (digit)
+        return nullptr;
+    if (code >= 'a' && code <= 'f')
+        return "a small letter where only capitals A to F are read";
+    return "no hexadecimal digit";
+}
+
+// Warns once when the first count groups of the text hold characters that do not fit: names the
+// first of them and says how many there are. Characters missing at the end are no misfits.
+void warn_of_misfits(const QString& text, int count)
+{
+    const qsizetype end = qMin(text.size(), qsizetype(count) * 3);
+    qsizetype first = 0;
+    qsizetype misfits = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!misfit(at, text.at(at).unicode()))
+            continue;
+        if (misfits == 0)
+            first = at;
+        ++misfits;
+    }
+    if (misfits == 0)
+        return;
+    const int code = text.at(first).unicode();
+    qWarning().nospace().noquote()
+        << "read_hex_colon_text: character " << first << " (U+" << byte_to_hex(quint8(code >> 8))
+        << byte_to_hex(quint8(code & 0xFF)) << ") in group " << first / 3 << " is "
+        << misfit(first, code) << "; characters that do not fit: " << misfits << " of " << end;
+}
+
+} // namespace
+
 int char_code(const QString& text, int i)
 {
     if (i < 0 || i >= text.size())
@@ -79,12 +133,15 @@
 quint8 hex_group_byte(const QString& text, int i)
 {
     // In D7:01:, i = 1 reads characters 3 and 4, giving 0 * 16 + 1 = 1. A group past the end reads
-    // as 0.
+    // as 0, and a character that is no digit counts as 0 too. Nothing is reported here:
+    // read_hex_colon_text does that once for all the groups it reads.
     return quint8(hex_char_value(char_code(text, 3 * i)) * 16 + hex_char_value(char_code(text, 3 * i + 1)));
 }
 
 QByteArray read_hex_colon_text(const QString& text, int count)
 {
+    // The warning changes nothing in the result: a misfit is still read as hex_group_byte reads it.
+    warn_of_misfits(text, count);
     QByteArray out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
